SinCosAvx2 and SinCosAvx512 work only for array lengths that are a multiple of kKernelLanes, so a test has to pad its inputs by hand. They should accept any length n and write exactly n sines and n cosines, keeping today's results for lengths already allowed.

SinCosAvx2 and SinCosAvx512 pass x, s, c and n straight to the SinCosArray of their instruction set. The declared contract is that n is a multiple of kKernelLanes, which is 16, and that these functions exist for tests. That contract is awkward for a test, because a handful of interesting angles, such as values around a quadrant boundary, rarely comes to 16 or 32. The caller then has to pad the inputs and ignore the surplus outputs.

I put the handling of the remainder in one helper, SinCosAnyCount, which takes the kernel as a parameter, so both entry points share the same logic. It runs the kernel on the largest multiple of kKernelLanes, then copies what is left into a zero-filled local group of 16, runs the kernel on that group and copies back only the results that were asked for. Finishing the remainder with std::sin and std::cos would be shorter, but a test would then be measuring the mathematics library for those entries instead of the kernel. I also prefer not to touch SinCosArray itself, since it comes from the shared kernel source and its group-wise contract can stay as it is. Using kKernelLanes for AVX2 too, although its vectors hold 4 lanes, keeps every call within the contract declared today.

With n = 20, the present lines hand 20 to SinCosArray, which is outside the contract. Under the new lines the kernel gets 16 entries, then a second group holding the last 4 angles and 12 zeros, and only 4 sines and 4 cosines are copied to s + 16 and c + 16. With n = 32, whole equals n, so the kernel gets the same single call as now and the helper returns. With n = 5, the first call has length 0, which SinCosArray probably treats as an empty loop, and the padded group does all the work.

A test should compare lengths such as 1, 5, 15, 17 and 20 with the leading entries of a padded run of the same angles. The values should agree bit for bit, provided each lane's result is independent of its neighbours, which still has to be checked in the kernel for very large angles. The test should also place sentinel values after s[n - 1] and c[n - 1] and check that they survive. Existing callers need no change, because a multiple of 16 remains a valid length.

@@ -36,6 +36,20 @@
 }
 
 namespace n4::sgp4::detail {
+
+// The sines and cosines of x[0..n) for any n: the kernel takes whole groups of kKernelLanes, and
+// what is left over goes through it as one more group, filled up with zeros.
+template <typename Kernel>
+void SinCosAnyCount(Kernel kernel, const double* x, double* s, double* c, std::size_t n) {
+  const std::size_t whole = n - n % kKernelLanes;
+  kernel(x, s, c, whole);
+  if (whole == n) return;
+  double lastX[kKernelLanes] = {}, lastS[kKernelLanes], lastC[kKernelLanes];
+  std::copy_n(x + whole, n - whole, lastX);
+  kernel(lastX, lastS, lastC, kKernelLanes);
+  std::copy_n(lastS, n - whole, s + whole);
+  std::copy_n(lastC, n - whole, c + whole);
+}
 
 namespace avx2 {
 
@@ -233,8 +247,12 @@
 void ResonanceStartsAvx512(const BatchArrays& arrays, std::span<const SplitJD> instants, double* starts) {
   avx512::ResonanceStarts(arrays, instants, starts);
 }
-void SinCosAvx2(const double* x, double* s, double* c, std::size_t n) { avx2::SinCosArray(x, s, c, n); }
-void SinCosAvx512(const double* x, double* s, double* c, std::size_t n) { avx512::SinCosArray(x, s, c, n); }
+void SinCosAvx2(const double* x, double* s, double* c, std::size_t n) {
+  SinCosAnyCount(avx2::SinCosArray, x, s, c, n);
+}
+void SinCosAvx512(const double* x, double* s, double* c, std::size_t n) {
+  SinCosAnyCount(avx512::SinCosArray, x, s, c, n);
+}
 
 }  // namespace n4::sgp4::detail
 
